The tests for section and paragraph page breaks check only how many pages come out. A break that lands before the wrong paragraph still gives the right count, so such a regression would pass unnoticed. Check what text stands on each page in all of those cases, and add a case where a page-break paragraph is followed by plain text and then a new section. The section header and footer test should likewise confirm that each of its two pages holds its header, its own section's text and its footer, in that order and with nothing else.

SectionAndParagraphPageBreaks converts a short body and compares PageCount with an int. Its comment promises more than that: \pagebb breaks before its paragraph wherever in the paragraph it appears. A page count cannot confirm the word "before", because it says how many breaks there are and nothing about where they fall.

The case "pagebb after the text" shows the gap. Its body is One, then Two with \pagebb after the word, then \pard and Three, and it expects 2. The right layout is One on page 1 and Two with Three on page 2. If the converter broke after Two instead, page 1 would hold One and Two and page 2 would hold Three. That is also 2 pages, so the present check passes on exactly the mistake that the case is meant to catch. With the page texts compared, the expected value is "One", "Two Three", and the wrong layout gives "One Two", "Three", which fails and prints both lists.

"sections of both kinds" has the same weakness. It expects 3 pages for four sections, of which only Two asks for no break. The layouts "One Two", "Three", "Four" and "One", "Two Three", "Four" both have 3 pages, so swapping the handling of \sbknone and \sbkpage between neighbouring sections would go unseen. Only the first layout matches the rule in the comment, and that is the one I write down.

PdfText already gives the text with white space collapsed and directional marks removed, but for the whole document. I give it an optional page number that becomes pdftotext's -f and -l options. The default of 0 passes no range, so existing calls run the same command as before. A small PageTexts then collects one string per page. PdfPages could supply words page by page too, but I would have to join them again, and PdfText already produces strings that are easy to compare and easy to read in a failure message.

One detail needs care. PdfText turns each run of white space into one blank, and pdftotext ends a page with line and page separators, so a page's text probably comes back as "One " with a trailing blank. Trimming that inside PdfText would change what its other callers get, including phrases that may rely on a blank, so PageTexts removes it instead. An empty page stays an empty string, which keeps an unexpected blank page visible in the comparison.

The page count is still checked. PageTexts asks PageCount how many pages to read, and comparing two vectors also compares their sizes, so every count that the cases state today is implied by the list of texts. If pdfinfo reports nothing, PageCount returns -1, the loop does not run, and the empty list fails against every case. A separate count assertion would only repeat this, so the list replaces the int.

I also add a case that combines the two kinds of break: One, then Two with \pagebb, then \pard and Three, then a default section with Four. It should give "One", "Two Three", "Four". Each step follows from a rule that the other cases already use on its own: \pagebb breaks before Two, \pard ends its effect so that Three stays with Two, and \sect\sectd starts a page for Four.

The header test has two sections on two pages, and its lookup finds a word on a page without saying what else is there. Comparing the page texts with "Head One Foot" and "Head Two Foot" pins that each section's text is on its own page only and that the header and footer appear once on each. The three pieces stand one below another, so pdftotext should read them from top to bottom. I keep the path of the converted file in a variable, so the document is converted once and read by both PdfPages and PageTexts. The cost is one pdftotext run per page and, in the header test, one more pdfinfo run, which is small for documents of one to three pages.

@@ -61,9 +61,12 @@
 }
 
 // pdftotext's text (reading order) with every run of white space made one blank and the
-// directional marks it adds around right-to-left lines removed.
-std::string PdfText(const fs::path& pdf) {
-  std::string raw = Shell("pdftotext -enc UTF-8 " + Quote(pdf.string()) + " - 2>/dev/null"), text;
+// directional marks it adds around right-to-left lines removed; of one page (from 1) or,
+// with page 0, of the whole document.
+std::string PdfText(const fs::path& pdf, int page = 0) {
+  const std::string number = std::to_string(page);
+  const std::string range = page > 0 ? "-f " + number + " -l " + number + " " : "";
+  std::string raw = Shell("pdftotext -enc UTF-8 " + range + Quote(pdf.string()) + " - 2>/dev/null"), text;
   for (const char* mark : {"\u202A", "\u202B", "\u202C", "\u200E", "\u200F"})
     for (size_t at = raw.find(mark); at != std::string::npos; at = raw.find(mark)) raw.erase(at, 3);
   for (char c : raw) {
@@ -80,6 +83,18 @@
   const std::string info = Shell("pdfinfo " + Quote(pdf.string()) + " 2>/dev/null");
   const size_t at = info.find("Pages:");
   return at == std::string::npos ? -1 : std::stoi(info.substr(at + 6));
+}
+
+// Every page's text as PdfText gives it, without the blank at its end.
+std::vector<std::string> PageTexts(const fs::path& pdf) {
+  std::vector<std::string> texts;
+  const int pages = PageCount(pdf);
+  for (int page = 1; page <= pages; ++page) {
+    std::string text = PdfText(pdf, page);
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+    texts.push_back(text);
+  }
+  return texts;
 }
 
 int Count(const std::string& text, const std::string& what) {
@@ -400,25 +415,31 @@
 }
 
 // A section starts a new page unless it asks for no break; \pagebb breaks before its
-// paragraph wherever in the paragraph it appears.
+// paragraph wherever in the paragraph it appears. The text of every page is compared: a
+// break in the wrong place can still give the right number of pages.
 TEST(TextFidelity, SectionAndParagraphPageBreaks) {
   struct Case {
     const char* name;
     std::string body;
-    int pages;
+    std::vector<std::string> pages;  // each page's text
   } cases[] = {
-      {"section", "One\\sect\\sectd Two", 2},
-      {"section without break", "One\\sect\\sectd\\sbknone Two", 1},
-      {"sections of both kinds", "One\\sect\\sectd\\sbknone Two\\sect\\sectd\\sbkpage Three\\sect\\sectd Four", 3},
-      {"pagebb at the start", "One\\par\\pagebb Two", 2},
-      {"pagebb after the text", "One\\par Two\\pagebb\\par\\pard Three", 2},
-      {"pagebb stays until pard", "One\\par\\pagebb Two\\par Three", 3},
-      {"pagebb on the first paragraph", "\\pagebb One\\par\\pard Two", 1},
+      {"section", "One\\sect\\sectd Two", {"One", "Two"}},
+      {"section without break", "One\\sect\\sectd\\sbknone Two", {"One Two"}},
+      {"sections of both kinds",
+       "One\\sect\\sectd\\sbknone Two\\sect\\sectd\\sbkpage Three\\sect\\sectd Four",
+       {"One Two", "Three", "Four"}},
+      {"pagebb at the start", "One\\par\\pagebb Two", {"One", "Two"}},
+      {"pagebb after the text", "One\\par Two\\pagebb\\par\\pard Three", {"One", "Two Three"}},
+      {"pagebb stays until pard", "One\\par\\pagebb Two\\par Three", {"One", "Two", "Three"}},
+      {"pagebb on the first paragraph", "\\pagebb One\\par\\pard Two", {"One Two"}},
+      {"pagebb and then a section",
+       "One\\par\\pagebb Two\\par\\pard Three\\sect\\sectd Four",
+       {"One", "Two Three", "Four"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path pdf = ConvertText(Doc("{\\f0 Arial;}", c.body), c.name);
-    EXPECT_EQ(PageCount(pdf), c.pages);
+    EXPECT_EQ(PageTexts(pdf), c.pages);
   }
 }
 
@@ -546,8 +567,11 @@
       "\\margb1440\\headery720\\footery720{\\header\\pard\\plain\\f0\\fs24 Head\\par}{\\footer\\pard\\plain\\f0\\fs24 "
       "Foot\\par}\\pard\\plain\\f0\\fs24 One\\sect\\sectd\\headery720\\footery720\\margtsxn2880\\margbsxn2880 "
       "Two\\par}";
-  const std::vector<PdfPage> pages = PdfPages(ConvertText(rtf, "section-headers"));
+  const fs::path pdf = ConvertText(rtf, "section-headers");
+  const std::vector<PdfPage> pages = PdfPages(pdf);
   ASSERT_EQ(pages.size(), 2u);
+  const std::vector<std::string> texts = {"Head One Foot", "Head Two Foot"};
+  EXPECT_EQ(PageTexts(pdf), texts) << "each section's text on its own page, between header and footer";
   auto find = [](const PdfPage& page, const std::string& text) {
     for (const PdfWord& w : page.words)
       if (w.text == text) return w;
